A terms request can contradict itself. When the warranty flag is changed after construction, the header field follows the new value, but the posted list of terms still follows the old one. The service can then be told to show a warranty whose terms were not requested, or the reverse. The flag and the watch's properties are also read several times while the request is built, so a change from another thread can leave the values disagreeing. The terms, header fields and log line of a request should all describe the same flag value and the same state of the watch.

The constructor passes `termsParameters(showWarranty)` to `GenericTermsRequest`, so the list of terms is settled when the object is made. `urlRequest()` then asks the base class for its request, which is built from those stored parameters, and adds the warranty header field according to `showWarranty()` at that later moment. Since `setShowWarranty()` exists precisely to change the flag in between, the body and the header can come from two different values.

A concrete case needs no threads at all. I construct the request with `false`, call `setShowWarranty(true)` and then call `urlRequest()`. Under the present lines the header named by `showWarrantyHeaderName()` is "true", while the body still carries the list made for `false`, without the "PirrelWarranty" term. In the opposite case, constructed with `true` and then set to `false`, the body asks for the warranty terms and the header is absent. With the new lines, the first case gives the term and the header together, and the second gives neither.

There is a smaller version of the same fault inside `urlRequest()`. It calls `showWarranty()` once for the header and again for the log line, so a setter on another thread can make the log report a value that was not sent. Reading the flag into a local `warranty` at the top, and using only that local for the terms, the header and the log, settles both problems.

The body is the harder part, because the base class offers `parameters()` but no way to replace them, and its header is not mine to change here. I could encode the property list myself and call `setHttpBody()`, but that would duplicate the encoding that belongs to the base class. Instead I construct a plain `GenericTermsRequest` with the current terms and take its `urlRequest()`. Its constructor and that method are public, and the address, method and encoding stay the base class's business. This relies on the base method depending only on the parameters and the account configuration, which is probably so but should be checked in its implementation.

One consequence deserves a comment: `parameters()` keeps answering the list given at construction, since the base class stores it for good. What is sent no longer depends on that list. I say so beside the constructor, so that nobody takes the stored list for the posted one after the flag has changed.

The watch has a similar problem. `urlRequest()` copies the device pointer once, which protects against `setDevice()`, but the pointer leads to a live record whose properties can change from the registry's queue. `clientInfoHeaderForDevice` reads the product type, system version and build in three separate calls, and the model number comes from a fourth. Take a watch with product type "A1", version "2.0" and build "3C". If an update stores "2.1" and "4D" after the version is read but before the build is read, the present value begins "<A1> <Pirrel;2.0;4D> <", which describes no real system. Reading from one copy made before the update gives "<A1> <Pirrel;2.0;3C> <".

I therefore let `clientInfoHeaderForDevice` take `properties()` once and read its three values from that copy. The sign-in linker and the terms controller call this function directly with a device, so their header value gains the same consistency. For the request as a whole I also make a separate `PairedWatchDevice` record from one copy of the properties, so that the client info and the model number come from the same copy. This copies the dictionary twice per request, which is a small cost beside a network call. It cannot repair an update of which only some keys are stored when the copy is made, because the record is set key by key.

Several edge cases must keep their results. Without a device the snapshot is null, so the existing static functions still see a null pointer, and `urlRequest()` still adds whatever they return for it. A missing property reads as a null value, whose `toString()` is empty; this should match what `valueForProperty` gives. While no account configuration is known, the function still returns `std::nullopt` before it touches the device. The warranty field is still omitted rather than sent as "false".

A test should set up the account configuration, build a request with one flag value, switch it, and compare the body with that of a fresh request constructed with the new value, in both directions, along with the presence of the warranty header. A second test can fill a device with the values above and compare both identifying fields with the results of the static functions. The race itself is hard to force in a test, so the single reads have to be confirmed by review.

@@ -1,8 +1,8 @@
 /*
- * Builds the terms request in two stages: the constructor hands the list of terms to the base
- * class, and urlRequest() later adds the header fields for the device and warranty flag set at
- * that moment. The device pointer is guarded by a mutex and the flag is atomic, so both may be
- * changed from another thread in between.
+ * Builds the terms request for the state of one moment: urlRequest() reads the warranty flag and
+ * the device once each, and takes the list of terms, the header fields and the log line from what
+ * it read. The device pointer is guarded by a mutex and the flag is atomic, so both may be changed
+ * from another thread at any time; a request that is being built does not mix old and new values.
  */
 #include "companion/setup/pages/terms/BRVQAGenericTermsUIRequest.h"
 
@@ -12,8 +12,29 @@
 
 using namespace vyra;
 
+namespace {
+
+// The base class keeps the parameters of its constructor for good, so terms chosen later take a
+// plain base request of their own. None until the account URL configuration is known.
+std::optional<UrlRequest> requestForTerms(Dictionary parameters)
+{
+    return GenericTermsRequest(std::move(parameters)).urlRequest();
+}
+
+// A separate record with the properties the watch has now. The registry may go on changing the
+// watch's own record; this one stays as it is. Null without a device.
+PairedWatchDevicePtr snapshotOfDevice(const PairedWatchDevicePtr& device)
+{
+    if (!device)
+        return nullptr;
+    return std::make_shared<PairedWatchDevice>(device->properties());
+}
+
+}
+
 // The base class is constructed before the members, so termsParameters() is static and works from
-// the parameter; m_showWarranty has no value yet at that point.
+// the parameter; m_showWarranty has no value yet at that point. parameters() keeps answering this
+// first list; urlRequest() makes a new one for the flag as it is then.
 BRVQAGenericTermsUIRequest::BRVQAGenericTermsUIRequest(PairedWatchDevicePtr device, bool showWarranty)
     : GenericTermsRequest(termsParameters(showWarranty))
     , m_device(std::move(device))
@@ -50,11 +71,14 @@
         return {};
     auto app = ResourceBundle::mainBundle();
     std::string appPart = app ? app->bundleIdentifier() + "/" + app->version() : std::string();
+    // One copy of the properties, so that the version and the build belong together even if the
+    // record changes meanwhile.
+    const Value properties(device->properties());
     // Product type "A1", version "2.0" and build "3C" begin the value as "<A1> <Pirrel;2.0;3C> <".
     // Without a main bundle the parentheses at the end stay empty.
-    return "<" + device->valueForProperty(PairedWatchDevice::kProductType).toString() + "> <Pirrel;"
-        + device->valueForProperty(PairedWatchDevice::kSystemVersion).toString() + ";"
-        + device->valueForProperty(PairedWatchDevice::kSystemBuildVersion).toString() + "> <"
+    return "<" + properties[PairedWatchDevice::kProductType].toString() + "> <Pirrel;"
+        + properties[PairedWatchDevice::kSystemVersion].toString() + ";"
+        + properties[PairedWatchDevice::kSystemBuildVersion].toString() + "> <"
         + UserAccountCenter::kAccountServicesBundleIdentifier + "/" + UserAccountCenter::kAccountServicesBundleVersion
         + " (" + appPart + ")>";
 }
@@ -66,20 +90,23 @@
 
 std::optional<UrlRequest> BRVQAGenericTermsUIRequest::urlRequest() const
 {
-    auto request = GenericTermsRequest::urlRequest();
+    // Read once, so that the terms, the header field and the log line agree even if
+    // setShowWarranty() runs meanwhile.
+    const bool warranty = showWarranty();
+    auto request = requestForTerms(termsParameters(warranty));
     if (!request)
         return std::nullopt;
-    // Read once, so that both header values describe the same device even if setDevice() runs
-    // meanwhile.
-    auto device = this->device();
+    // Copied once, so that both header values describe the same state of the same device even if
+    // setDevice() runs or the watch's record changes meanwhile.
+    auto device = snapshotOfDevice(this->device());
     auto clientInfo = clientInfoHeaderForDevice(device);
     auto modelNumber = modelNumberForDevice(device);
     request->addValueForHttpHeaderField(clientInfo, pairedClientInfoHeaderName());
     request->addValueForHttpHeaderField(modelNumber, deviceModelHeaderName());
     // The field is left out altogether when the warranty is not wanted; "false" is not sent.
-    if (showWarranty())
+    if (warranty)
         request->setValueForHttpHeaderField("true", showWarrantyHeaderName());
     PAIRING_LOG_WARNING("########### %d %s: Pindle Info Header: %s; Model Number: %s; Show Warranty: %d", __LINE__,
-        __func__, clientInfo.c_str(), modelNumber.c_str(), showWarranty() ? 1 : 0);
+        __func__, clientInfo.c_str(), modelNumber.c_str(), warranty ? 1 : 0);
     return request;
 }
